Most tests here give decodeStream the path of a compressed file. Only the named pipe test passes a file that is already open, and that decode is cancelled halfway, so no test checks what an open file decodes to. The checks of complete output and of broken-stream messages should hold for an open file as well as for a path. A Brotli or LZ4 stream that starts further inside an open file should also be shown to decode from the file's current position, with the output named after the given source. Callers rely on both forms behaving alike.

decodeStream has two overloads. One takes the source's path, and the other takes a File that is already open plus a source string that names the output. The header promises that the second does the same as the first, reads from the file's current position and names the output after `source`. The tests hardly touch that promise.

The cause is the `decode` helper. Its whole body is a single call, `decodeStream(ctx, source, *parseStreamKind(kind), folder, limit)`, which is the path overload. Every test that goes through the helper therefore exercises that overload alone. The comment at the top of the file says as much: the named pipe test is the one that hands decodeStream an open file.

The pipe test does not fill the gap. It uses Brotli only, and it cancels the context between the two halves of the compressed data. What it can establish is that a cancelled decode stops with the right error. It says nothing about the complete output of an open file, about the other kinds, or about the sentence that a damaged stream gives.

The path overload probably opens the file and passes it on to the other one, in which case much of the code is already covered indirectly. That is an implementation detail, though, and I do not want the tests to depend on it. If the two ever diverge, for instance because one of them starts to derive the output name differently, a test should fail.

The simplest way to cover both is an option on `decode`. I give it a last parameter of a small enum, `Via`, with the values `kPath` and `kOpenFile` and a default of `kPath`. Because the parameter comes last and has a default, calls that pass three, four or five arguments keep their meaning. Tests that want both forms loop over `kBothWays`.

I considered a second helper beside `decode`, or a separate copy of each table test for open files. Copies would duplicate the case tables, and a fixture added to one table could easily be forgotten in the other. A parameterised suite would split each table into generated tests, which is a larger change than this needs. An inner loop keeps one table and one set of expectations, which is the point: the expectations must be identical for both forms.

In the open-file branch, the helper uses `File::openRead`, which is how this program opens a regular file for reading. A failure to open comes back as the returned Status through `TRY_ASSIGN`, so a missing fixture shows up with its own text and not as a crash. The File lives until the helper returns, which is long enough because decodeStream only borrows it. Since the file now names `File::openRead` and `TRY_ASSIGN` itself, I include `sys/file.h` and `base/error.h` directly.

Two table tests gain most from this. DecodeWritesWhatTheToolsCompressed compares whole outputs, and DecodeNamesTheKindOfABrokenStream compares the error texts. Take the row for `twice.lz4`, whose output is two copies of the sample. Today it is decoded once, by path, and `twice` is compared with the doubled sample. With the loop it is decoded by path and then from an open file, each time into a fresh folder, and both results have to equal the same doubled sample. The expected string is built once per row, outside the inner loop, so the large concatenation is not repeated.

The folders need care in the broken-stream test. The damaged source `broken.bin` and the output `broken` share one Scratch, and the partial output stays after the failure. decodeStream does not write over an existing file, so a second decode into the same folder would be refused because `broken` is already there, and the text would no longer be the expected one. The Scratch therefore has to be made inside the inner loop, and the variant is written afresh for each way.

For example, the row "frame with bytes after it" turns `frame.lz4` into `broken.bin` with "more" at its end. Under the present lines it is decoded once by path and must give `kBrokenLZ4`. With the loop, the open file must give the same `kBrokenLZ4`, and `broken` must exist in both folders.

A failure should also say which form it came from. The messages carry only the fixture or the case name, which is the same for both passes. I put `SCOPED_TRACE(viaName(via))` at the top of the inner loop, so a failed check reports "by path" or "from an open file" without changing each message.

The helper always opens at the start, so it cannot show that the current position counts. That needs a test of its own. It writes `carrier.bin` as the 22 bytes of "not part of the stream" followed by a fixture, opens it, and calls `skip` for those 22 bytes. It then calls decodeStream with the open file and the fixture's own path as the source. For `notes.txt.br`, the folder must hold exactly `notes.txt`, equal to the sample. A decoder that went back to the start would meet the prefix first, and one that named the output after the open file would not write `notes.txt`.

I limit that test to Brotli, an LZ4 frame and a legacy LZ4 stream. LZIP files of several members and XZ files of several blocks are decoded on several threads, and how those decoders locate their pieces when the file does not start at the stream still has to be checked before a test fixes it. The open-file pass in the first table does cover both of those kinds from the start of the file.

What the tests should pin down is therefore clear: equal bytes and a single output name for every row in both forms, equal broken-stream texts in both forms, and a start at the current position for the three fixtures above. No existing check is dropped or weakened, and the path form runs first with the same expectations as now. The cost is a second decode of each row in two tables, which is modest for a sample of 9,000,000 bytes. The comment at the top of the file must change too, since the pipe test is no longer the only place where decodeStream gets an open file.

@@ -3,8 +3,10 @@
  * the byte limit, the error texts and how cancelling ends a decode. The Streams fixture makes the
  * sample and its compressed forms once for the suite; tests read them in place and make damaged
  * copies through `variant` in folders of their own. Most calls go through `decode`, which turns a
- * kind's name into a StreamKind, while the named pipe test hands decodeStream an open file. Output
- * goes to a fresh folder, since decodeStream does not write over an existing file.
+ * kind's name into a StreamKind and hands decodeStream either the source's path or the source as an
+ * open file. Two tests open the file themselves: one to read from a named pipe, one to start inside
+ * a larger file. Output goes to a fresh folder, since decodeStream does not write over an existing
+ * file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 #include "archive/formats.h"
 #include "archive/streams.h"
+#include "base/error.h"
+#include "sys/file.h"
 #include "test_support.h"
 
 namespace tovrix {
@@ -99,11 +103,21 @@
   static inline std::string* original_ = nullptr;
 };
 
+// The two forms in which decodeStream takes a source: its path, or a file the caller has open.
+enum class Via { kPath, kOpenFile };
+constexpr Via kBothWays[] = {Via::kPath, Via::kOpenFile};
+
+const char* viaName(Via via) { return via == Via::kPath ? "by path" : "from an open file"; }
+
 // `kind` must be a name parseStreamKind knows, in its exact spelling, since the result is used
 // without a check. The default limit is in effect none: ByteLimit lowers it to 2^62.
+// With Via::kOpenFile the source is opened here and read from its start.
 Status decode(const std::string& source, const std::string& kind, const std::string& folder,
-              uint64_t limit = UINT64_MAX, const Context& ctx = Context::background()) {
-  return decodeStream(ctx, source, *parseStreamKind(kind), folder, limit);
+              uint64_t limit = UINT64_MAX, const Context& ctx = Context::background(), Via via = Via::kPath) {
+  const StreamKind stream = *parseStreamKind(kind);
+  if (via == Via::kPath) return decodeStream(ctx, source, stream, folder, limit);
+  TRY_ASSIGN(File file, File::openRead(source));
+  return decodeStream(ctx, file, source, stream, folder, limit);
 }
 
 // Gives 0 for a missing file as well as for an empty one, so a test that means "empty" has to
@@ -133,17 +147,20 @@
       {"blocks.xz", "XZ", "blocks", 1},                 // xz -T4: blocks of 1 MiB, side by side
   };
   for (const auto& c : cases) {
-    Scratch out;
-    Status s = decode(at(c.fixture), c.kind, out.path());
-    ASSERT_TRUE(s.ok()) << c.fixture << ": " << s.text();
-    // Exactly one name: decoding must leave nothing else behind in the folder.
-    ASSERT_EQ(listNames(out.path()), std::vector<std::string>{c.output}) << c.fixture;
     std::string expected;
     for (int i = 0; i < c.copies; ++i) expected += original();
-    std::string got = readFile(out / c.output);
-    EXPECT_EQ(got.size(), expected.size()) << c.fixture;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-    EXPECT_TRUE(got == expected) << c.fixture;
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      Scratch out;
+      Status s = decode(at(c.fixture), c.kind, out.path(), UINT64_MAX, Context::background(), via);
+      ASSERT_TRUE(s.ok()) << c.fixture << ": " << s.text();
+      // Exactly one name: decoding must leave nothing else behind in the folder.
+      ASSERT_EQ(listNames(out.path()), std::vector<std::string>{c.output}) << c.fixture;
+      std::string got = readFile(out / c.output);
+      EXPECT_EQ(got.size(), expected.size()) << c.fixture;
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
+      EXPECT_TRUE(got == expected) << c.fixture;
+    }
   }
 }
 
@@ -212,14 +229,18 @@
       {"blocks cut short", "blocks.xz", "XZ", [](std::string b) { return b.substr(0, b.size() - 100); }, kBrokenXZ},
   };
   for (const auto& c : cases) {
-    Scratch dir;
-    // The source's extension is dropped for the output, so "broken" can be created in the same
-    // folder as broken.bin.
-    std::string source = variant(dir, c.fixture, "broken.bin", c.change);
-    Status s = decode(source, c.kind, dir.path());
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.text(), c.message) << c.name;
-    EXPECT_TRUE(exists(dir / "broken")) << c.name;  // the partial output stays
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      // A folder for each way, since the partial output of the first would stop the second.
+      Scratch dir;
+      // The source's extension is dropped for the output, so "broken" can be created in the same
+      // folder as broken.bin.
+      std::string source = variant(dir, c.fixture, "broken.bin", c.change);
+      Status s = decode(source, c.kind, dir.path(), UINT64_MAX, Context::background(), via);
+      ASSERT_FALSE(s.ok()) << c.name;
+      EXPECT_EQ(s.text(), c.message) << c.name;
+      EXPECT_TRUE(exists(dir / "broken")) << c.name;  // the partial output stays
+    }
   }
 }
 
@@ -344,6 +365,34 @@
     ASSERT_FALSE(s.ok()) << kind;
     EXPECT_TRUE(s.error().is(ErrorKind::kCancelled)) << kind << ": " << s.text();
     EXPECT_LT(sizeOf(out / "big"), 48'000'000u) << kind;
+  }
+}
+
+// An open file is read from where it stands, so bytes before the stream do no harm once they are
+// skipped. The output is named after the source given beside the file, not after the file itself.
+TEST_F(Streams, OpenFileIsReadFromItsCurrentPosition) {
+  static const struct {
+    const char* fixture;
+    const char* kind;
+    const char* output;
+  } cases[] = {{"notes.txt.br", "BR", "notes.txt"},
+               {"frame.lz4", "LZ4", "frame"},
+               {"legacy.lz4", "LZ4", "legacy"}};
+  const std::string prefix = "not part of the stream";
+  for (const auto& c : cases) {
+    Scratch dir;
+    writeFile(dir / "carrier.bin", prefix + readFile(at(c.fixture)));
+    Result<File> file = File::openRead(dir / "carrier.bin");
+    ASSERT_TRUE(file.ok()) << c.fixture << ": " << file.error().text();
+    Result<uint64_t> skipped = file->skip(prefix.size());
+    ASSERT_TRUE(skipped.ok()) << c.fixture << ": " << skipped.error().text();
+    ASSERT_EQ(*skipped, prefix.size()) << c.fixture;
+    Scratch out;
+    Status s = decodeStream(Context::background(), *file, at(c.fixture), *parseStreamKind(c.kind), out.path(),
+                            UINT64_MAX);
+    ASSERT_TRUE(s.ok()) << c.fixture << ": " << s.text();
+    ASSERT_EQ(listNames(out.path()), std::vector<std::string>{c.output}) << c.fixture;
+    EXPECT_TRUE(readFile(out / c.output) == original()) << c.fixture;
   }
 }
 
